In DataManager, UpdatePage, UpdatePageIfUnchanged, SetPageReadOnly, KeepOutsideVersion and AdoptConflictCopy each assemble the content of a page file by hand: flatten the title to one line, add the header, encode. RenamePage and AdoptConflictCopy likewise both repeat the steps for replacing only the title line. A method that misses the title step would let a line break shift the header, and a wrong encoding would be just as easy to introduce. Please have these methods share one definition of that content, and make AdoptConflictCopy easier to follow. Files written, return values and errors must stay as they are.

The same composition appears in several methods of TDataManager. UpdatePage and UpdatePageIfUnchanged contain the identical expression, EncodeUtf16LEWithBom around PageFileText around TitleLine, and SetPageReadOnly has it again with the fields of a TPageItem. KeepOutsideVersion and AdoptConflictCopy split it in two: they build a QString called content first and encode it some lines later, at the call that writes it. Retitling alone has its own repeated form, ReplaceLine on line 1 with TitleLine, in RenamePage and in one branch of AdoptConflictCopy.

What bothers me is not the typing but the rule hidden in it. A title occupies one line of the file, so a line break inside it has to be flattened before the header is built. Today every one of these methods has to remember TitleLine for itself, and PageFileText takes any QString, so the compiler says nothing when the call is missing. The encoding has the same weakness where content is a plain QString: whoever writes it must remember to encode it, and with the right function.

I put the rule into two small functions in the file's unnamed namespace. PageFileBytes takes order number, title, flag and text and returns the finished QByteArray. RetitledPageBytes takes the text of an existing page file and a new title, and returns the bytes with only line 1 replaced. Both call TitleLine themselves, so callers pass the title as they have it, and both return bytes, so no half-finished QString travels through a method.

I considered calling TitleLine inside PageFileText instead, but that function belongs to the page format header and may have other users, so changing it would reach further than this clean-up should. Private members of TDataManager would need a header change and would gain nothing, because neither function needs the store's state. A single function with a switch for "replace the title only" would also be worse: the two operations start from different inputs, and retitling deliberately keeps every other line as the file holds it.

AdoptConflictCopy needs more than a substitution. Between parsing the copy and choosing its new name, it has a branch that decides how the content is built, including a fallback for the order number. I move that decision into AdoptedPageBytes, which receives the copy's path, the data directory, the decoded text and the parsed item. The method then reads as parse, name, compare or write. The order of the checks stays: page format with a title line first, otherwise the copy's own number, then the number of the file it copies, then the count from ListTextFiles.

Moving the branch shifts when it runs. At present content is built before the code knows whether the adopted file already exists, and in that case the result is thrown away. With the call placed inside WriteFileReplacing's argument, the content is built only when it is written. The skipped work only reads files for an order number and builds strings, so the comparison branch decides from the same values as before, namely there and item. The window's watcher for outside changes calls AdoptConflictCopies, and nothing changes for it.

Take UpdatePage with pageIndex 2, the title "To\ndo", readOnly false and the text "x". The present line turns the title into "To do" through TitleLine, and the header carries 2, "To do" and 0 before the text. PageFileBytes makes the same three calls with the same arguments, so the bytes are equal. RenamePage with "a\nb" writes "a b" as line 1 both ways and leaves the other lines alone.

For the fallback, take a conflict copy whose text is just "milk", while the file it copies starts with 3. The text is not in page format, ReadOrderNumber fails on the copy and succeeds on the other file, so order is 3 before and after. A copy holding only "7" is the odd case: it counts as page format but has no line 1, so HasLines sends it to the fallback, where its own number 7 is read. The combined condition has to survive the move intact, and it does.

In KeepOutsideVersion, title is already a local, non-const QString, so I append the translated " (外部修改)" to it before the try block and build the bytes in the WritePageFile call. The encoding already happens inside that block. PageFileText now runs there too, but the handler catches only EOSError, which comes from file operations and not from composing a string. The retitling failure is therefore still handled as it is now: a warning, with the version kept under its old header.

Since the output must not move, tests should compare whole files. I would pin a title with a line break through UpdatePage, UpdatePageIfUnchanged, RenamePage and SetPageReadOnly, checking that flag and text still parse correctly. For adoption, three copies matter: one with a full header, one without any header beside a numbered file, and the lone "7". A copy whose adopted page already exists with equal content should still simply disappear.

@@ -82,6 +82,35 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
+}
+
+// The bytes of a page file: header and page text in the page encoding, the
+// title made one line.
+QByteArray PageFileBytes(int order, const QString &title, bool readOnly, const QString &text)
+{
+    return EncodeUtf16LEWithBom(PageFileText(order, TitleLine(title), readOnly, text));
+}
+
+// The bytes of a page file's text under another title, every other line as
+// the text holds it.
+QByteArray RetitledPageBytes(const QString &fileText, const QString &title)
+{
+    return EncodeUtf16LEWithBom(ReplaceLine(fileText, 1, TitleLine(title)));
+}
+
+// The bytes of the page file a conflict copy becomes, from the copy's text
+// and the item parsed from it.
+QByteArray AdoptedPageBytes(const QString &copy, const QString &dataDir, const QString &text, const TPageItem &item)
+{
+    // Every line as the copy holds it but the title, which is marked.
+    if (IsPageFormat(text) && HasLines(text, 1))
+        return RetitledPageBytes(text, item.PageTitle);
+    // A text without the page header goes behind the number of the file
+    // it copies, or last.
+    int order = 0;
+    if (!ReadOrderNumber(copy, order) && !ReadOrderNumber(dataDir + TSyncNames::OriginalName(copy), order))
+        order = ListTextFiles(dataDir).size();
+    return PageFileBytes(order, item.PageTitle, item.ReadOnly, item.PageText);
 }
 
 // Page files in page order. foreign tells whether some file does not start
@@ -489,8 +518,7 @@
 {
     if (!InRange(pageIndex))
         return;
-    WritePageFile(FFileNames.at(pageIndex),
-                  EncodeUtf16LEWithBom(PageFileText(pageIndex, TitleLine(pageTitle), readOnly, pageText)));
+    WritePageFile(FFileNames.at(pageIndex), PageFileBytes(pageIndex, pageTitle, readOnly, pageText));
 }
 
 bool TDataManager::UpdatePageIfUnchanged(int pageIndex, const QString &pageTitle, const QString &pageText,
@@ -499,9 +527,7 @@
     if (!InRange(pageIndex))
         return false;
     const QString &fileName = FFileNames.at(pageIndex);
-    return WritePageFileIf(fileName,
-                           EncodeUtf16LEWithBom(PageFileText(pageIndex, TitleLine(pageTitle), readOnly, pageText)),
-                           KnownStamp(fileName));
+    return WritePageFileIf(fileName, PageFileBytes(pageIndex, pageTitle, readOnly, pageText), KnownStamp(fileName));
 }
 
 void TDataManager::RemovePage(int pageIndex, bool removeToRecycle)
@@ -605,7 +631,7 @@
     QString text;
     if (!QFileInfo(fileName).isFile() || !ReadTextFile(fileName, text) || !HasLines(text, 1))
         return false;
-    return WritePageFileIf(fileName, EncodeUtf16LEWithBom(ReplaceLine(text, 1, TitleLine(newPageTitle))), before);
+    return WritePageFileIf(fileName, RetitledPageBytes(text, newPageTitle), before);
 }
 
 void TDataManager::MovePage(int curPageIndex, int newPageIndex)
@@ -650,9 +676,7 @@
     TPageItem item;
     if (!ReadPageFromFile(fileName, pageIndex, item))
         return false;
-    return WritePageFileIf(
-        fileName, EncodeUtf16LEWithBom(PageFileText(pageIndex, TitleLine(item.PageTitle), value, item.PageText)),
-        before);
+    return WritePageFileIf(fileName, PageFileBytes(pageIndex, item.PageTitle, value, item.PageText), before);
 }
 
 void TDataManager::GetPageList(TPageItems &list) const
@@ -742,10 +766,9 @@
         bool readOnly = false;
         if (IsPageFormat(text))
             ParsePageText(text, title, pageText, readOnly);
-        const QString content =
-            PageFileText(index, TitleLine(title + QCoreApplication::translate("Pages", " (外部修改)")), readOnly, pageText);
+        title += QCoreApplication::translate("Pages", " (外部修改)");
         try {
-            WritePageFile(kept, EncodeUtf16LEWithBom(content));
+            WritePageFile(kept, PageFileBytes(index, title, readOnly, pageText));
         } catch (const EOSError &e) {
             // The version is kept all the same, under its old header.
             qWarning().noquote() << QStringLiteral("Jotterly: cannot retitle a page changed outside: ")
@@ -865,18 +888,6 @@
         return false;
     TPageItem item;
     ParseFileText(copy, text, item);
-    QString content;
-    if (IsPageFormat(text) && HasLines(text, 1)) {
-        // Every line as the copy holds it but the title, which is marked.
-        content = ReplaceLine(text, 1, TitleLine(item.PageTitle));
-    } else {
-        // A text without the page header goes behind the number of the file
-        // it copies, or last.
-        int order = 0;
-        if (!ReadOrderNumber(copy, order) && !ReadOrderNumber(FDataDir + TSyncNames::OriginalName(copy), order))
-            order = ListTextFiles(FDataDir).size();
-        content = PageFileText(order, TitleLine(item.PageTitle), item.ReadOnly, item.PageText);
-    }
     const QString adopted = FDataDir + TSyncNames::AdoptedName(copy);
     if (QFileInfo::exists(adopted) || QFileInfo(adopted).isSymLink()) {
         // Adopted before, here or on another machine whose page arrived
@@ -886,7 +897,7 @@
             || there.PageText != item.PageText || there.ReadOnly != item.ReadOnly)
             return false;
     } else {
-        WriteFileReplacing(adopted, EncodeUtf16LEWithBom(content));
+        WriteFileReplacing(adopted, AdoptedPageBytes(copy, FDataDir, text, item));
         // The copy's time of writing, which the engine gave it on every
         // machine: each machine's new file is then the same to the engine in
         // time as well as in bytes, and no machine's counts as a change to
